The live-position window tests open the window, let it record and follow the simulated track, and check what the view and the route hold. They don't cover the user changing their mind while the receiver runs. Clicking Stop is only checked for how the two buttons look, and the map-following switches are never turned off. Please cover both. With the switches off, the view must stay put while the marker moves, then return to the marker once they are on again. Between Stop and Record nothing may enter the route, though the position goes on, and Record must start a run with its own undo entry.

The simulator test in this file covers the straight path: the window opens, the track is replayed, and the view ends up centred on the marker at picture pixel 1056 across and 1000 down. That shows that following works while it is switched on. It says nothing about the switches themselves, because a window that ignored chkAutoScroll and chkCenter would pass the same checks. The recording side has a similar gap: the checks on the record and stop buttons just before my second new case compare the grey levels and colours of the glyphs, not what reaches the route.

I want two cases, one per control, because the two failures are independent. A view that keeps scrolling after the user let go of it is a different fault from a recording that goes on after Stop. One long scenario would blur which of the two broke. Both cases can use StartLivePosition, which replays fixes 40 m apart up to 505280 and leaves as many further fixes as the test asks for, so each test decides exactly when the next position arrives.

The centring check is needed a second time, after the switches are turned back on. At present it is five lines inside the simulator test, computing half the visible width and height from the view and comparing both scroll bars within 19 pixels. I move that arithmetic into ExpectViewCentredOn, which takes the picture pixel as arguments. The simulator test then calls it with 1056 and 1000, so it still asserts the same values with the same tolerance. Copying the block would be the alternative, but then the tolerance would live in two places.

For the view case I first note both scroll bar values, then turn the two switches off and run six updates. The map has 5 m to a pixel, so 240 m is 48 pixels. The tolerance of 19 means the view may start anywhere from 1037 to 1075 minus half the width. If the switches were ignored, the view would end within 19 pixels of 1104 minus half the width, which is at least 10 pixels from any such start. An exact comparison with the noted values therefore catches it. The vertical bar must stay put as well, although the track runs due east.

I also check that the position itself has reached 505520. Without that, a receiver that had stalled would leave the view still and the case would pass for the wrong reason. I click Stop before these updates too. A recorded point probably makes the main window bring the current point into view, and that is a separate path from following the marker. With the recording stopped, only the switches decide whether the view moves.

Turning the switches on again should act at the next position. One more update takes the marker to 505560, which is picture pixel 1112. A view still held at its old place is at most at 1075 minus half the width, so it is at least 37 pixels off and fails the 19-pixel tolerance. The second half of the case therefore cannot pass by leaving the view alone. I switch off both controls together, because what centring alone does with scrolling off is a question of design that I don't want to settle in a test.

In the recording case the route holds three points when the window is ready, the last at 505240. With the recording running, six more updates would add points at 505360 and 505480, since the earlier points are 120 m apart. After Stop the count has to remain 3 and the undo count has to remain what it was. The position must still read 505520 and the window must still say it is running, because Stop ends the recording and not the receiver.

After Record I run three updates, which is 120 m and so beyond the 100 m threshold from wherever the new run measures. At least one point must then exist beyond the first three. I check that the fourth lies at 505520 or further east, with half a metre of slack for the projection, so nothing from the stopped stretch slips in afterwards. I don't fix the exact place of that point: whether the run records its first fix at once or waits for the threshold is not what this case is about.

TLivePosition documents StartRecording as making one undo entry per run, so the undo count should be one higher after Record. That matters to the user, who can then undo the second run without losing the first. I compare with the count taken before Stop rather than with a literal, which keeps the case independent of what opening the window pushes.

Both cases end by closing the window and checking that no message was shown, since neither control should ask the user anything. The comment at the top of the file lists what these tests drive, so it should mention the switches, Stop and Record as well. No program code has to change for any of this. The cases describe behaviour that the window's controls already promise, and they would expose a regression in either one.

@@ -1,7 +1,7 @@
 // The live-position window opened from the main window's menu, driven by the
 // receiver simulator replaying a track: the transfer command is off meanwhile,
-// the view follows the marker, the route records, and a manual point leaves
-// the focus on the point's name.
+// the view follows the marker, the route records, a manual point leaves the focus
+// on the point's name, and the switches, Stop and Record act in the middle of a run.
 #include "foundation/c_format.h"
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -223,6 +223,15 @@
     EXPECT_EQ(live->btReccord->mapToGlobal(QPoint(0, 0)), record);
 }
 
+// The map view has the picture pixel (x, y) in its middle.
+void ExpectViewCentredOn(TfrmMain& window, int x, int y) {
+    auto* view = window.MapView();
+    const int halfW = (view->width() - view->BarExtent()) / 2;
+    const int halfH = (view->height() - view->BarExtent()) / 2;
+    EXPECT_NEAR(view->horizontalScrollBar()->value(), x - halfW, 19);
+    EXPECT_NEAR(view->verticalScrollBar()->value(), y - halfH, 19);
+}
+
 TEST_F(MainWindowLive, SimulatorTrackFollowedAndRecordedFromTheMenu) {
     TRoute& doc = window->Document();
     TfrmRTPosition* live = StartLivePosition();
@@ -244,11 +253,7 @@
     ASSERT_NE(live->GetCurrentPosition(), nullptr);
     EXPECT_NEAR(live->GetCurrentPosition()->Pos.x, 505280, 0.01);
     // The view is centred on the marker (picture pixel 1056 across, 1000 down).
-    auto* view = window->MapView();
-    const int halfW = (view->width() - view->BarExtent()) / 2;
-    const int halfH = (view->height() - view->BarExtent()) / 2;
-    EXPECT_NEAR(view->horizontalScrollBar()->value(), 1056 - halfW, 19);
-    EXPECT_NEAR(view->verticalScrollBar()->value(), 1000 - halfH, 19);
+    ExpectViewCentredOn(*window, 1056, 1000);
     EXPECT_EQ(live->cbFormat->count(), window->BalisePage()->FormatCombo()->count());
 
     live->btAdd->click();
@@ -260,6 +265,32 @@
     EXPECT_TRUE(Item("mnuShowGPS")->isEnabled());
     EXPECT_FALSE(doc.Position.Selected);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// The map-following switches turned off during a run leave the view where it is while
+// the marker goes on; turned on again, the next position brings the view back to it.
+TEST_F(MainWindowLive, TheViewStaysWhileTheFollowingSwitchesAreOff) {
+    TfrmRTPosition* live = StartLivePosition(7);
+    ASSERT_NE(live, nullptr);
+    auto* view = window->MapView();
+    const int across = view->horizontalScrollBar()->value();
+    const int down = view->verticalScrollBar()->value();
+    live->btStop->click(); // no recorded point moves the view either
+    live->chkAutoScroll->setChecked(false);
+    live->chkCenter->setChecked(false);
+    for (int i = 0; i < 6; ++i)
+        live->timerRTTimer(); // 240 m on: 48 pixels
+    ASSERT_NE(live->GetCurrentPosition(), nullptr);
+    EXPECT_NEAR(live->GetCurrentPosition()->Pos.x, 505520, 0.01);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
+
+    live->chkAutoScroll->setChecked(true);
+    live->chkCenter->setChecked(true);
+    live->timerRTTimer(); // 505560
+    ExpectViewCentredOn(*window, 1112, 1000);
+    live->close();
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 }
 
 // An altitude typed for the current point and not yet applied goes to that point
@@ -304,6 +335,34 @@
     EXPECT_GT(stopOff.darkest, stopOn.darkest + 60) << "a grey square while nothing records";
     EXPECT_GT(recordOff.darkest, 60) << "a grey circle";
 }
+
+// Stop ends the recording, not the receiver: the position goes on and nothing enters
+// the route until Record, which starts a run with an undo entry of its own.
+TEST_F(MainWindowLive, NothingIsRecordedBetweenStopAndRecord) {
+    TRoute& doc = window->Document();
+    TfrmRTPosition* live = StartLivePosition(9);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(doc.Points.size(), 3u);
+    const std::size_t undos = window->Undo().Count();
+    live->btStop->click();
+    for (int i = 0; i < 6; ++i)
+        live->timerRTTimer(); // 240 m on
+    EXPECT_TRUE(live->Running());
+    ASSERT_NE(live->GetCurrentPosition(), nullptr);
+    EXPECT_NEAR(live->GetCurrentPosition()->Pos.x, 505520, 0.01);
+    EXPECT_EQ(doc.Points.size(), 3u);
+    EXPECT_EQ(window->Undo().Count(), undos);
+
+    live->btReccord->click();
+    for (int i = 0; i < 3; ++i)
+        live->timerRTTimer(); // 120 m on
+    ASSERT_GT(doc.Points.size(), 3u) << "recording goes on";
+    EXPECT_GE(std::next(doc.Points.begin(), 3)->Pos.x, 505519.5) << "nothing from while it was stopped";
+    EXPECT_EQ(window->Undo().Count(), undos + 1);
+    live->close();
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+}
+
 // A text typed for the current point and not yet left stays with its point: the fixes
 // are recorded behind it, and it lands on its point when the field is left; the next fix
 // then becomes current. A manual point, the user's act, takes the typed text first.
